SimProcess promises the simulator's first line as the device path and everything after that line as its output. That fails when the first line arrives after the constructor's five-second wait: output() then includes it, and WaitForOutput can match text inside it. It also fails when the simulator ends without finishing its first line: device() is empty and the text appears as output. Output must begin after the first line in both cases, and a first line left unterminated by a simulator that ends during the wait must be what device() returns. A late line still leaves device() empty. Otherwise a slow start misleads tests.

The SimProcess constructor waits up to five seconds for a newline in printed_ or for ended_, and then looks for the newline once. If it finds one, it copies the text before it into device_ and erases that line from printed_. From then on, output() returns printed_ as it stands and WaitForOutput searches all of it. Both methods rely on the erase having happened, and nothing in them checks that it did.

The erase is the only place where the first line is separated from the rest, and it gets a single chance. When the wait times out, the constructor goes on with device_ empty and printed_ untouched. The reader thread probably goes on appending, so the device path lands in printed_ later as if it were ordinary output. The existing comment even says that whatever arrived stays in printed_, which contradicts the documented meaning of output() as what follows the first line.

Suppose the simulator needs six seconds before it prints "/dev/pts/7\n" and then "ready\n". Today output() gives "/dev/pts/7\nready\n", and WaitForOutput("pts", 1) returns true once the first line is there, although no later output contains that text. With the new code output() gives "ready\n" and the same WaitForOutput call returns false after its second. device() is empty in both cases, because the line came too late for the constructor.

The second case is a program that prints "usage" without a newline and ends at once. ended_ finishes the wait, the search returns npos, and today device() is "" while output() is "usage". The text is the whole first line, since nothing can follow it any more, so device() should be "usage" and output() should be empty. I therefore copy printed_ into device_ when ended_ is set and there is no newline. If the program printed nothing at all, the same branch copies an empty string, so device() still says that no line came.

I want printed_ to hold everything the simulator printed and to apply the rule at the point of reading. A small helper, AfterFirstLine, returns a string_view of what follows the first newline, or an empty view while there is none. output() and WaitForOutput both go through it, so they agree however late the line arrives. The alternative is to let the reader thread strip the line when it comes and perhaps fill device_ too. However, device() hands out a reference without taking the mutex, so writing device_ from another thread after construction would be a data race. Stripping in the reader would also need extra state to remember whether the first line is already gone.

The view is only used while mutex_ is held. The predicate in WaitForOutput runs with the lock taken, and output() builds its std::string before its lock_guard is released, so an append cannot invalidate the view during use. The cost is one short search for the first newline on each call, which is negligible beside the search or copy that follows it.

For a simulator that prints its path in time, the results stay as they are. With "/dev/pts/7\nready\n" the constructor takes "/dev/pts/7" and output() gives "ready\n", exactly what the erase leaves today. That matters because the link tests count the newlines in output() to see how many requests were served, and an extra first line would shift such a count. An empty search text also still succeeds at once, because an empty view contains it. While the first line is still incomplete and the program is running, output() is now empty instead of showing the fragment.

The description at the top of the file has to say that the string keeps all of the output. A test for the late line would need a simulator that starts slowly, and I would have to check whether kestrel-sim can be made to do that. The cases worth pinning down are a line after the timeout, an unterminated line from a program that ends, and the ordinary start, each with both device() and output() checked.

@@ -3,8 +3,9 @@
  * points standard input, output and error at files in its own TempFolder, and reads the output
  * files back only after Wait has reaped the child with wait4, which also yields the child's
  * processor time. SimProcess instead takes kestrel-sim's standard output through a pipe that a
- * reader thread drains into a string guarded by a mutex, and its constructor keeps the first line
- * as the device path. Both destructors signal a child that is still running and then reap it.
+ * reader thread drains into a string guarded by a mutex. The string keeps all of it: the
+ * constructor copies the first line as the device path, and output and WaitForOutput look only at
+ * what follows that line. Both destructors signal a child that is still running and then reap it.
  */
 #include "support/processes.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "support/temp_files.h"
@@ -41,6 +43,14 @@
   pid_t pid = -1;
   // Any posix_spawn failure becomes -1, which the callers test as pid_ < 0 or as not > 0.
   return posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// What follows the first line of `printed`; empty as long as no newline has ended that line. The
+// view points into `printed`, so a caller holds the lock that guards it while using the view.
+std::string_view AfterFirstLine(std::string_view printed) {
+  const std::size_t end = printed.find('\n');
+  if (end == std::string_view::npos) return {};
+  return printed.substr(end + 1);
 }
 
 // Waits for `pid` to end: its exit status, and the processor time it used into `cpu_seconds`.
@@ -126,11 +136,15 @@
   printed_more_.wait_for(lock, std::chrono::seconds(5),
                          [this] { return ended_ || printed_.find('\n') != std::string::npos; });
   const std::size_t end = printed_.find('\n');
-  // Without a newline in time, device_ stays empty and whatever arrived stays in printed_.
+  // printed_ keeps the first line, and AfterFirstLine passes over it for output and WaitForOutput,
+  // so a first line that comes after the wait above is not taken for later output.
   if (end != std::string::npos) {
     device_ = printed_.substr(0, end);
-    printed_.erase(0, end + 1);
+  } else if (ended_) {
+    // It ended without a newline, so all that it printed is its first line.
+    device_ = printed_;
   }
+  // Otherwise no whole line came in time, and device_ stays empty even if one comes later.
 }
 
 SimProcess::~SimProcess() {
@@ -169,13 +183,15 @@
   std::unique_lock lock(mutex_);
   // The condition is also checked before any waiting, so text already printed returns true at
   // once.
-  return printed_more_.wait_for(lock, std::chrono::seconds(seconds),
-                                [&] { return printed_.find(text) != std::string::npos; });
+  // Text in the first line does not count, however late that line came.
+  return printed_more_.wait_for(lock, std::chrono::seconds(seconds), [&] {
+    return AfterFirstLine(printed_).find(text) != std::string_view::npos;
+  });
 }
 
 std::string SimProcess::output() const {
   const std::lock_guard lock(mutex_);
-  return printed_;
+  return std::string(AfterFirstLine(printed_));
 }
 
 }  // namespace kestrel::testing
